The font tests look at little more than the first device font. The list test compares only the first listed name with the database, so a lost or misplaced later name passes. The lookup test tries only the first record's name, and the length of the state's font array never varies.

Please have the tests check the full sequence of device names and its end marker, and look up the device fonts beyond the first, with and without the default face available. Also cover an option that names the default face itself, and faces beyond the array's count. Existing checks must keep their strength.

The gap is easiest to see in the list test. After its loop, the block guarded by `records > 0` reads record 1 of type 11 and compares its name with the start of `list->names`. The check just above it only says that two neighbouring slots differ. Nothing there ties the second slot, or any later one, to the record it should come from.

Suppose the records are named A, B, B, C. `UI_BuildFontList` promises the names in record order, with a name equal to the one before skipped, so the right list is A, B, C. If the builder lost B and produced A, C, the present block would still compare A with A and be satisfied, and the neighbour check would see two different names. With the new comparison, the expected sequence A, B, C meets the listed sequence A, C, and the test fails.

To get the expected sequence I need every type-11 name. I add a fixture helper, `RecordNames`, that reads positions 1 to the record count, copies each name into a `std::u16string` and frees the record before it goes on. The skipping rule is exactly what `std::unique` does on a vector: it collapses adjacent equal elements and leaves a name that recurs later in place. A set would be wrong here, because it would lose the order and also merge names that are not adjacent.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It therefore stores the status, reports it with `EXPECT_EQ` and stops at the first record that cannot be read. That still fails the calling test, so the strength of the old `ASSERT_EQ` on the read is kept. The loop counter is an `INT` and is narrowed to `WORD` only for the call, so the loop also ends when the count is the largest value a `WORD` can hold.

The header of the list also promises an empty slot after the last name. I check it at offset `n * UI_DEVICE_FONT_CHARS`, but only when `n` is above zero. For a database without device fonts I do not want to assume that `names` points anywhere, since the list record allows a null name buffer. In that case the two vectors are both expected to be empty, which is still a real comparison.

In the lookup test, the device part reads record 1 by hand, with its own comment about copying the name before the record is freed. That is the same work as the helper does, so I let this part take `names[0]` from it. The guard becomes `!names.empty()`, which stands for the same condition as a record count above zero as long as the first read succeeds, and a failed read is reported by the helper. The checks that follow on the pointer, the kind and the character set stay as they are.

There is also a small distinction that the lookup test does not make. It sees `&fonts_[1]` for `No Such Face`, with `UI_FONTKIND_DEFAULT`, but it never stores `Arial` itself. For that input the pointer is again `&fonts_[1]`, while the kind has to be `UI_FONTKIND_INSTALLED`, because the option's own face is in the array. I set `kind` to -1 first, since the preceding lookup already leaves `UI_FONTKIND_INSTALLED` in it and a stale value would otherwise pass.

For the remaining device fonts I cannot simply repeat the expectation of the first one. The stand-in depends on the face: two particular resource texts lead to stand-ins other than string 735, and I do not know from the tests which names the sample database carries. Expecting `UI_FONTKIND_DEVICE` for each of them would be a guess.

The way around this is to make the default face the only useful one in the array. I rename `fonts_[0]` to `Other Face` and leave `Arial` in `fonts_[1]`. If a device font's stand-in is `Arial`, the result is `&fonts_[1]` with `UI_FONTKIND_DEVICE`. If the stand-in is some other face, that face is missing, and the result is `&fonts_[1]` with `UI_FONTKIND_FALLBACK`. The pointer is therefore certain in both cases, and the kind must be one of these two. A device font mistaken for an unknown face would report `UI_FONTKIND_DEFAULT` and fail. A record named `Arial` would count as installed, so the loop passes over it.

Each step of that loop then sets `fontCount` to 1, which puts `Arial` outside the array, and expects null with `UI_FONTKIND_NONE`. The count goes back to 2 before the next name. I pass real `charset` and `pitch` variables, as the existing device lookup does, rather than assume that null is accepted for a device font. The rule that character set 200 is never handed out then gets checked for these fonts too. A scoped trace carries the name, so a failure says which font it concerns.

The last case concerns `fontCount` directly. `UI_SheetState` describes `fonts` as `fontCount` records, yet the count is 2 in all the present lookups. With a count of 1, `Courier New` must still give `&fonts_[0]`, while `Arial` must give null although its text still lies in the fixture's memory. With a count of 0, `Courier New` must give null as well. Code that scanned a fixed two elements would pass today and fail here. The count need not be restored, because `TearDown` clears it along with the pointer.

I considered exact expectations for the character set and the pitch, but they depend on the font data in the sample database, so I leave them out. I also leave the existing renaming checks alone, because they cover an array that is full but lacks the default face, which is a different situation from a shorter array. The comment at the top of the file needs a few more words, since renaming an element is no longer the sole way in which the tests make a face count as not installed.

@@ -4,13 +4,15 @@
  * with a page and lends its state an array of two faces, Courier New and Arial. The lookup tests
  * write the option first, then compare the returned pointer with the array's own elements and
  * check the kind reported beside it. Renaming an array element makes that face count as not
- * installed.
+ * installed, and so does a fontCount that stops before it.
  */
 #include "driver/ui/framework/UI_Fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "driver/common/dm_SettingsAccess.h"
 #include "driver/ui/framework/tests/fw_fixture.h"
@@ -46,6 +48,22 @@
   // The text travels as the address of the pointer, not as the pointer itself. A failed assertion
   // leaves only this helper, and the calling test runs on.
   void Face(LPCWSTR face) { ASSERT_TRUE(item_SetValue(305, Dm(), Pd(), -1, DM_TYPE_TEXT, &face)); }
+  // The names of the type-11 records in record order, copied so that they outlive the records. A
+  // record that cannot be read fails the test and ends the list.
+  std::vector<std::u16string> RecordNames() {
+    std::vector<std::u16string> names;
+    const INT records = ddd_GetRecordCount(&state_->db->model, 11);
+    for (INT i = 1; i <= records; ++i) {
+      DddRecord* record = nullptr;
+      const WORD status =
+          ddd_ReadRecordAt(DDD_READ_HEAD, &state_->db->model, &state_->db->base, 11, WORD(i), &record);
+      EXPECT_EQ(DDD_OK, status) << "record " << i;
+      if (status != DDD_OK) break;
+      names.push_back(ddd_GetRecordName(record));
+      ddd_FreeRecord(&record, -1);
+    }
+    return names;
+  }
   LOGFONTW fonts_[2]{};
 };
 
@@ -65,11 +83,14 @@
       EXPECT_NE(std::u16string(list->names + (i - 1) * UI_DEVICE_FONT_CHARS), name);
     }
   }
-  if (records > 0) {
-    DddRecord* first = nullptr;
-    ASSERT_EQ(DDD_OK, ddd_ReadRecordAt(DDD_READ_HEAD, &state_->db->model, &state_->db->base, 11, 1, &first));
-    EXPECT_EQ(std::u16string(ddd_GetRecordName(first)), std::u16string(list->names)) << "in record order";
-    ddd_FreeRecord(&first, -1);
+  // Only a name equal to the one right before it is left out.
+  std::vector<std::u16string> expected = RecordNames();
+  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+  std::vector<std::u16string> listed;
+  for (INT i = 0; i < n; ++i) listed.push_back(list->names + i * UI_DEVICE_FONT_CHARS);
+  EXPECT_EQ(expected, listed) << "in record order";
+  if (n > 0) {
+    EXPECT_TRUE(std::u16string(list->names + n * UI_DEVICE_FONT_CHARS).empty()) << "the slot after the last";
   }
   UI_FontListFree(list);
   EXPECT_EQ(nullptr, UI_BuildFontList(nullptr));
@@ -80,18 +101,18 @@
   Face(u"Courier New");
   EXPECT_EQ(&fonts_[0], UI_FindFontForOption(dialog_, state_, 305, &kind, nullptr, nullptr));
   EXPECT_EQ(UI_FONTKIND_INSTALLED, kind);
+  // The default face counts as installed when the option names it itself.
+  kind = -1;
+  Face(u"Arial");
+  EXPECT_EQ(&fonts_[1], UI_FindFontForOption(dialog_, state_, 305, &kind, nullptr, nullptr));
+  EXPECT_EQ(UI_FONTKIND_INSTALLED, kind);
   Face(u"No Such Face");
   EXPECT_EQ(&fonts_[1], UI_FindFontForOption(dialog_, state_, 305, &kind, nullptr, nullptr)) << "string 735";
   EXPECT_EQ(UI_FONTKIND_DEFAULT, kind);
   // A device font of the database stands in by its TrueType face.
-  if (ddd_GetRecordCount(&state_->db->model, 11) > 0) {
-    DddRecord* device = nullptr;
-    ASSERT_EQ(DDD_OK, ddd_ReadRecordAt(DDD_READ_HEAD, &state_->db->model, &state_->db->base, 11, 1, &device));
-    // The name is copied before the record is freed, so the later lookup does not depend on the
-    // record's memory.
-    const std::u16string name = ddd_GetRecordName(device);
-    ddd_FreeRecord(&device, -1);
-    Face(name.c_str());
+  const std::vector<std::u16string> names = RecordNames();
+  if (!names.empty()) {
+    Face(names[0].c_str());
     BYTE charset = 77, pitch = 0;
     // Its stand-in (string 735 for a face other than 731 and 732) is installed.
     EXPECT_EQ(&fonts_[1], UI_FindFontForOption(dialog_, state_, 305, &kind, &charset, &pitch));
@@ -113,4 +134,41 @@
   EXPECT_EQ(nullptr, UI_FindFontForOption(dialog_, nullptr, 305, &kind, nullptr, nullptr));
 }
 
+TEST_F(Fonts, TheDefaultFaceServesTheDeviceFonts) {
+  // With Arial as the only useful face, a device font gets it either as its own stand-in or in
+  // place of a stand-in that is missing.
+  lstrcpynW(fonts_[0].lfFaceName, u"Other Face", LF_FACESIZE);
+  for (const std::u16string& name : RecordNames()) {
+    if (name == u"Arial") continue;  // installed, not a device font to the lookup
+    SCOPED_TRACE(tavo::ToUtf8(name));
+    INT kind = -1;
+    BYTE charset = 77, pitch = 0;
+    Face(name.c_str());
+    EXPECT_EQ(&fonts_[1], UI_FindFontForOption(dialog_, state_, 305, &kind, &charset, &pitch));
+    EXPECT_TRUE(kind == UI_FONTKIND_DEVICE || kind == UI_FONTKIND_FALLBACK) << "kind " << kind;
+    EXPECT_NE(200, charset);
+    state_->fontCount = 1;
+    EXPECT_EQ(nullptr, UI_FindFontForOption(dialog_, state_, 305, &kind, &charset, &pitch));
+    EXPECT_EQ(UI_FONTKIND_NONE, kind);
+    state_->fontCount = 2;
+  }
+}
+
+TEST_F(Fonts, FacesBeyondTheCountAreNotInstalled) {
+  INT kind = -1;
+  state_->fontCount = 1;
+  Face(u"Courier New");
+  EXPECT_EQ(&fonts_[0], UI_FindFontForOption(dialog_, state_, 305, &kind, nullptr, nullptr));
+  EXPECT_EQ(UI_FONTKIND_INSTALLED, kind);
+  // Arial still lies in the fixture's array, but the state no longer counts it.
+  Face(u"Arial");
+  EXPECT_EQ(nullptr, UI_FindFontForOption(dialog_, state_, 305, &kind, nullptr, nullptr));
+  EXPECT_EQ(UI_FONTKIND_NONE, kind);
+  kind = -1;
+  state_->fontCount = 0;
+  Face(u"Courier New");
+  EXPECT_EQ(nullptr, UI_FindFontForOption(dialog_, state_, 305, &kind, nullptr, nullptr));
+  EXPECT_EQ(UI_FONTKIND_NONE, kind);
+}
+
 }  // namespace
